The BMP reader refuses a picture with a colour index outside its colour table, but does so too late. It first takes one byte of memory per pixel and unpacks the whole picture, then searches it and throws the result away. A 1-bit file grows about eightfold just to be rejected. Such a picture should be refused before memory is taken for its pixels, and without reading further rows once the answer cannot change. The error must keep its wording and still name the highest index in the picture. Pictures that decode today must decode to the same result.

DecodeIndexed does its work in the wrong order. It builds the TIndexedImage with its palette, resizes Indices to Width times Height, unpacks every row, and only then runs std::max_element over the result to compare the highest index with PaletteCount. Whether the picture is acceptable depends only on the packed rows and the size of the table, and both are available before any of that output exists.

A 1-bit picture of 4000 by 4000 pixels with a one-colour table shows the cost. If the first pixel is set, the present code still allocates 16,000,000 bytes, fills them all, scans them all, and then reports "Colour index 1 outside a table of 1 colours". With the check moved to the front, the first row gives 1, which is the highest value that 1 bit can hold, so the loop over the rows ends there. The message is the same, and neither Indices nor the palette has been created.

The simplest idea is to keep the unpacking loop and test each row as it is written. That stops earlier, but the allocation has already happened by then. It would also change the message: the first offending row may hold index 20 while a later row holds 200, and today's text names 200. I want the text to stay as it is, so the check has to be a pass of its own over the packed rows, and it may stop early only when no later row can raise the maximum.

That gives CheckIndices two shortcuts, both based on the highest value the bit depth can hold. If PaletteCount is greater than that value, no index can be outside the table and the function returns without reading a row. An 8-bit picture with 256 colours takes this path, whereas today it gets a full std::max_element scan that cannot find anything. Otherwise the loop runs until the rows end or the maximum reaches the highest possible value. For an 8-bit picture with 16 colours whose highest index is 200, all rows are read, because 200 is below 255, and the error says "Colour index 200 outside a table of 16 colours", as it does now.

The check and the unpacking must agree on how a pixel is cut out of a byte, so I don't want the shift expression written twice. I move it into IndexAt and let both UnpackIndexRow and the new row scan call it. For a 4-bit row starting with the byte 0x3A it gives 3 for pixel 0 and 10 for pixel 1, the same values the present loop writes. The 8-bit branch of UnpackIndexRow keeps its std::copy, and the row scan uses std::max_element directly on 8-bit rows.

There is a price for valid pictures whose table is shorter than the bit depth allows. Their packed rows are now read twice, and below 8 bits each index is extracted twice. Today the same pictures are unpacked once and then scanned once, so the number of passes is unchanged and only the extra shifting is new. I accept that in exchange for not building a picture that is about to be refused.

Some edges need care. Padding must not count, so the scan stops at Width pixels, just as the unpacking does. An empty table still leads to a refusal, because a PaletteCount of 0 is never above the highest possible value and any maximum, 0 included, is at least 0. The order in which rows are visited does not affect the maximum, so using RowStart for both bottom-up and top-down files is fine. The layout header promises that the rows lie inside the file, so reading them before the allocation needs no further checks.

Tests should pin the message when a small bad index comes in an early row and a larger one in a later row, at 8 bits and at 4 bits, since that is where a careless early stop would show. A picture whose highest index is exactly PaletteCount minus 1 should decode, and one whose highest index equals PaletteCount should be refused. A 1-bit picture with a width that is not a multiple of 8 and set padding bits should also still decode with a one-colour table.

@@ -33,32 +33,57 @@
     return palette;
 }
 
-// Pixels of fewer than 8 bits are packed from the high bits of each byte down.
+// The colour index of pixel x of a file row. Pixels of fewer than 8 bits are
+// packed from the high bits of each byte down.
+std::uint8_t IndexAt(const std::uint8_t* row, int x, int bitsPerPixel) {
+    const int mask = (1 << bitsPerPixel) - 1;
+    const int bit = x * bitsPerPixel;
+    return static_cast<std::uint8_t>((row[bit >> 3] >> (8 - bitsPerPixel - (bit & 7))) & mask);
+}
+
+// Writes the colour indices of a file row to out, one byte per pixel.
 void UnpackIndexRow(const std::uint8_t* row, int width, int bitsPerPixel, std::uint8_t* out) {
     if (bitsPerPixel == 8) {
         std::copy(row, row + width, out);
         return;
     }
-    const int mask = (1 << bitsPerPixel) - 1;
-    for (int x = 0; x < width; ++x) {
-        const int bit = x * bitsPerPixel;
-        out[x] =
-            static_cast<std::uint8_t>((row[bit >> 3] >> (8 - bitsPerPixel - (bit & 7))) & mask);
+    for (int x = 0; x < width; ++x) out[x] = IndexAt(row, x, bitsPerPixel);
+}
+
+// The highest colour index in a file row, its padding left out.
+int HighestIndexInRow(const std::uint8_t* row, int width, int bitsPerPixel) {
+    if (bitsPerPixel == 8) return *std::max_element(row, row + width);
+    int highest = 0;
+    for (int x = 0; x < width; ++x) highest = std::max<int>(highest, IndexAt(row, x, bitsPerPixel));
+    return highest;
+}
+
+// Refuses a picture with an index outside its colour table. Works on the packed
+// rows, so that no memory is taken for a picture that is refused. The message
+// names the highest index of the whole picture: the search ends early only when
+// no later row can hold a higher one.
+void CheckIndices(std::string_view bytes, const TBmpLayout& layout, std::string_view path) {
+    const int highestPossible = (1 << layout.BitsPerPixel) - 1;
+    if (layout.PaletteCount > highestPossible) return;
+    int highest = 0;
+    for (int y = 0; y < layout.Height && highest < highestPossible; ++y) {
+        highest = std::max(highest, HighestIndexInRow(RowStart(bytes, layout, y), layout.Width,
+                                                      layout.BitsPerPixel));
+    }
+    if (highest >= layout.PaletteCount) {
+        ThrowBadBitmap(path, "Colour index " + std::to_string(highest) + " outside a table of " +
+                                 std::to_string(layout.PaletteCount) + " colours");
     }
 }
 
 TIndexedImage DecodeIndexed(std::string_view bytes, const TBmpLayout& layout,
                             std::string_view path) {
+    CheckIndices(bytes, layout, path);
     TIndexedImage image{layout.Width, layout.Height, ReadPalette(bytes, layout), {}};
     image.Indices.resize(std::size_t(layout.Width) * layout.Height);
     for (int y = 0; y < layout.Height; ++y) {
         UnpackIndexRow(RowStart(bytes, layout, y), layout.Width, layout.BitsPerPixel,
                        image.Indices.data() + std::size_t(y) * layout.Width);
-    }
-    const int highest = *std::max_element(image.Indices.begin(), image.Indices.end());
-    if (highest >= layout.PaletteCount) {
-        ThrowBadBitmap(path, "Colour index " + std::to_string(highest) + " outside a table of " +
-                                 std::to_string(layout.PaletteCount) + " colours");
     }
     return image;
 }
